The shared object tests open one handle at a time, and the child process only loads once with /dev hidden. Nothing pins what a second handle does, or that the missing random device, rather than loading in a child, causes the abort. I want both covered, including a load while the library is already open and a load after it was closed. A child whose dlopen gives no handle must be told apart from one that loaded the library. In the test process, a failed dlopen should not go on to dlsym and dlclose with a null handle. A failed fork should be reported.

I start with what the child process proves today. `loadWithoutRandomDevice` hides /dev, calls `dlopen` through a volatile pointer and then calls `_exit(loadedAllTheSame)`. The test expects SIGABRT and two pieces of text on stderr. That is a good check of the abort, but it is the only thing a child ever does, because hiding /dev and loading sit in one function that does not return.

The first gap is the missing counterpart. If loading in a forked child aborted for some reason tied to the fork, the signal check alone would not show it; only the text checks point at the device. A child that loads the library with /dev in place and ends normally closes that gap. The missing device is then the only difference between the two cases.

The second gap is the exit code. The result of `load` is thrown away, so a null handle also ends in `_exit(loadedAllTheSame)`, which is 78. Suppose the loader cannot resolve a symbol: `dlopen` returns null, the child exits with 78, and the test reports exit code 78 under a name that says the library was loaded. With a separate code, the same input gives 79, and the `dlerror` text goes to stderr, which is the pipe that the parent reads.

This distinction becomes essential once some children are expected to load the library. If 78 still covered a null handle, the counterpart test would pass on a library that cannot be opened at all. So `loaded` has to mean that `dlopen` gave a handle, and `notLoaded` takes the other case. The skip code stays 77 with its present meaning.

I therefore split the work into `hideDevices` and `loadLibrary`, and let `endOfChild` run a sequence of steps given by the test. The alternative is to give `loadWithoutRandomDevice` flags for hiding before, between or after loads. That would spread each scenario over conditions in one function, whereas short lambdas such as hide then load, or load then hide then load, state the order in the test itself.

The exception handling must not change in this split. The present function is `noexcept`, so an exception that comes out of the loader ends in `std::terminate`, and the volatile pointer keeps the compiler from relying on the promise in the declaration of `dlopen`. Both belong to the call itself, so they move together into `loadLibrary`. I also make the steps a `noexcept` function pointer, so no exception can travel from a child back into the test framework's code.

Two more child scenarios follow from how the loader counts references. While the library is resident, another `dlopen` only adds a reference and runs no initializer, so a child that loads, hides /dev and loads again should end with 78. A child that loads, closes, hides /dev and loads again has to open the device afresh, so it should abort like the plain case. Together they show that the device is needed when the object comes into memory, not at each `dlopen` call.

Hiding /dev may be refused, and that can now happen after a load as well as before one. `hideDevices` ends the child with 77 wherever it is called, so each of the three tests that use it checks for that code first and skips. The counterpart test does not hide anything and has no skip, because a refusal cannot occur there. The text checks for the abort move into one function that both aborting cases share, with the same signal and the same two strings.

In the test process itself, the same counting can be seen through the `Library` class. One new test counts open random devices: `before + 1` with one handle, still `before + 1` with two, and still `before + 1` after the first is closed. Once the second is closed too, the count is back at `before`. I leave initialization out of this test, so the count depends on loading alone.

The other new test is about use. It initializes through the first handle, closes that handle and then works the classes while only the second is open. The expected count from `addSaveAndLoad` is 2.0, since nothing in the library has been unloaded in between. `ClassSystem::reset` must come before the second handle closes, because the host's contract says that a library that registered descriptors can be unloaded only after the reset. I hold the first handle in a `std::unique_ptr`, so that the test chooses when it is closed and `Library` needs no close operation of its own.

`Library` also has a weakness that matters more with several handles around. Its constructor reports a failed open with an EXPECT and goes on. Then `call` passes the null handle to `dlsym`, and with glibc null is `RTLD_DEFAULT`, so the lookup silently runs over the global scope. The destructor likewise hands null to `dlclose`, which never got such a handle from `dlopen`.

With a failed open, the present lines thus go on to a misleading symbol lookup and an invalid close. Under the new lines the constructor still records its failure, `call` stops at an ASSERT on the handle, and the destructor closes nothing. For a valid handle nothing is different: the symbol is looked up and called, and `dlclose` must still return 0. Throwing from the constructor would be another option, but the EXPECT already keeps the cause in the report, and the guards are enough to keep the null handle away from the loader.

In the parent, `fork` can return -1, and the present code only tests for 0. I add an expectation right after the child's branch, so that a missing child is reported as such and does not look like an odd end of the library. The parent still goes on to close its write end, so the read that follows cannot wait for a writer that does not exist.

What the tests should pin down is therefore a small table of ends. With /dev present, a child ends with 78. With /dev hidden before its first load, or between a close and a new load, it ends by SIGABRT with the device's error text. With /dev hidden while a handle is open, it ends with 78. The opening comment has to mention the two handles and the group of children, and its rule about the reset now has to speak of the last handle that is open.

@@ -1,11 +1,12 @@
 /*
  * Loads the library's shared object with dlopen into a test process that does not link it, starts
  * it through its named entry point and then works its classes only through the reference host's
- * object calls. The tests cover five things: terminating, unloading, loading again, library errors
- * reaching the host as host errors, and the random device opened while loaded. A final test runs
- * in a forked child with /dev hidden, where loading must abort the process. Every test that
- * initializes the library calls ClassSystem::reset while its Library handle is still open, before
- * dlclose runs in the destructor.
+ * object calls. The tests cover six things: terminating, unloading, loading again, holding two
+ * handles at once, library errors reaching the host as host errors, and the random device opened
+ * while loaded. The last group loads the library in forked children, with /dev in place and with
+ * /dev hidden, where a load that has to open the random device must abort the process. Every test
+ * that initializes the library calls ClassSystem::reset while a Library handle is still open,
+ * before dlclose runs in the destructor of the last one.
  */
 #include "host/Exceptions.hpp"
 #include "reference_host/calls/HostFunctions.hpp"
@@ -19,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,7 +44,7 @@
 public:
     // RTLD_NOW makes a missing symbol fail here rather than at its first call, and RTLD_LOCAL
     // keeps the library's symbols from resolving references of objects loaded later. A failed open
-    // is only an EXPECT, so the test goes on.
+    // is only an EXPECT, so the test goes on; the null handle is then neither searched nor closed.
     Library() : m_handle(dlopen(ZM_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL))
     {
         EXPECT_NE(m_handle, nullptr) << dlerror();
@@ -51,11 +53,18 @@
     Library& operator=(const Library&) = delete;
     // dlclose only drops this handle's reference; the object leaves memory once no reference
     // remains, which isLoaded checks.
-    ~Library() { EXPECT_EQ(dlclose(m_handle), 0) << dlerror(); }
+    ~Library()
+    {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(dlclose(m_handle), 0) << dlerror();
+        }
+    }
 
     /// Calls an entry point, which takes and gives nothing.
     void call(const char* name) const
     {
+        // To dlsym a null handle means the global scope, not a library that failed to open.
+        ASSERT_NE(m_handle, nullptr) << "no library to find " << name << " in";
         void* symbol = dlsym(m_handle, name);
         // ASSERT_NE in a void function returns from call on failure, so a missing entry point is
         // never jumped to.
@@ -174,6 +183,22 @@
     EXPECT_FALSE(Library::isLoaded());
 }
 
+TEST_F(SharedObject, StaysUsableUntilItsLastHandleIsClosed)
+{
+    const rh::ScopedHostFunction aligned = answerWithOwnPath();
+    {
+        auto first = std::make_unique<Library>();
+        const Library second;
+        first->initialize();
+        first.reset();
+        EXPECT_TRUE(Library::isLoaded());
+        // Initialized through the first handle, used while only the second one is open.
+        EXPECT_EQ(addSaveAndLoad(), 2.0);
+        rh::ClassSystem::reset();
+    }
+    EXPECT_FALSE(Library::isLoaded());
+}
+
 std::size_t openRandomDevices()
 {
     std::size_t count = 0;
@@ -197,15 +222,31 @@
     EXPECT_EQ(openRandomDevices(), before);
 }
 
-// ---- without the random device ----------------------------------------------------------------------------
+TEST_F(SharedObject, OpensTheRandomDeviceOnceForTwoHandles)
+{
+    const std::size_t before = openRandomDevices();
+    {
+        auto first = std::make_unique<Library>();
+        EXPECT_EQ(openRandomDevices(), before + 1);
+        const Library second;
+        EXPECT_EQ(openRandomDevices(), before + 1);
+        // The device belongs to the loaded object, not to the handle that loaded it.
+        first.reset();
+        EXPECT_EQ(openRandomDevices(), before + 1);
+    }
+    EXPECT_EQ(openRandomDevices(), before);
+}
+
+// ---- in a process of its own ------------------------------------------------------------------------------
 
 constexpr int notPermitted = 77;
-// Two exit codes keep apart "could not hide /dev" (skip) and "the load returned" (failure).
-constexpr int loadedAllTheSame = 78;
-
-/// In a child process: hides /dev from itself and loads the library. Like the loader itself, it lets no
-/// exception through.
-[[noreturn]] void loadWithoutRandomDevice() noexcept
+// Three exit codes keep apart "could not hide /dev" (skip), "the library is loaded" and "dlopen gave
+// no handle". Whether a child should end with `loaded` is up to the test.
+constexpr int loaded = 78;
+constexpr int notLoaded = 79;
+
+/// In a child process: hides /dev from itself. Ends the child where that is not permitted.
+void hideDevices() noexcept
 {
     // A mount namespace is tried alone first; without privilege it is only granted together with a
     // new user namespace.
@@ -216,15 +257,33 @@
         mount("none", "/dev", "tmpfs", 0, nullptr) != 0 || access("/dev/urandom", F_OK) == 0) {
         _exit(notPermitted);
     }
+}
+
+/// In a child process: opens the library and returns the handle. Ends the child when there is none. Like
+/// the loader itself, it lets no exception through.
+void* loadLibrary() noexcept
+{
     // Its declaration promises not to throw, which compilers rely on; exceptions must not leave it.
     void* (*volatile load)(const char*, int) = dlopen;
-    load(ZM_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    // Reached only if loading returned instead of ending the process.
-    _exit(loadedAllTheSame);
-}
-
-/// The child's exit status, as `waitpid` reports it, and its output.
-std::pair<int, std::string> endOfChildWithoutRandomDevice()
+    void* const handle = load(ZM_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        _exit(notLoaded);
+    }
+    return handle;
+}
+
+/// How a child process ended: its status, as `waitpid` reports it, and its output.
+struct ChildEnd {
+    int status = 0;
+    std::string written;
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+/// Runs the steps in a child process, which exits with `loaded` when they return. The last step is
+/// therefore to be a load.
+ChildEnd endOfChild(void (*steps)() noexcept)
 {
     int ends[2];
     // O_CLOEXEC does not survive dup2, so the child's stderr stays open while the original pipe
@@ -233,8 +292,10 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDERR_FILENO);
-        loadWithoutRandomDevice();
-    }
+        steps();
+        _exit(loaded);
+    }
+    EXPECT_NE(child, -1) << "fork made no child process";
     // The parent closes its copy of the write end so that read sees end of file once the child has
     // exited.
     close(ends[1]);
@@ -249,18 +310,65 @@
     return {status, written};
 }
 
+constexpr const char* cannotHideDevices = "this machine does not let a process hide /dev from itself";
+
+/// Checks that the missing random device ended the child.
+void expectEndedByMissingDevice(const ChildEnd& end)
+{
+    // The expected end is an abort by SIGABRT after the reason was written to stderr; an exit code
+    // instead means dlopen returned.
+    ASSERT_TRUE(WIFSIGNALED(end.status))
+        << "ended with exit code " << WEXITSTATUS(end.status) << ": " << end.written;
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+    EXPECT_NE(end.written.find("entropy_error"), std::string::npos) << end.written;
+    EXPECT_NE(end.written.find("open /dev/urandom"), std::string::npos) << end.written;
+}
+
+// The counterpart of the tests below: a forked child as such can load the library.
+TEST_F(SharedObject, LoadsInAChildProcessThatHasTheRandomDevice)
+{
+    const ChildEnd end = endOfChild([]() noexcept { loadLibrary(); });
+    EXPECT_TRUE(end.exitedWith(loaded)) << "wait status " << end.status << ": " << end.written;
+}
+
 TEST_F(SharedObject, LoadingWithoutTheRandomDeviceEndsTheProcess)
 {
-    const auto [status, written] = endOfChildWithoutRandomDevice();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == notPermitted) {
-        GTEST_SKIP() << "this machine does not let a process hide /dev from itself";
-    }
-    // The expected end is an abort by SIGABRT after the reason was written to stderr; an exit code
-    // instead means loading returned.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_NE(written.find("entropy_error"), std::string::npos) << written;
-    EXPECT_NE(written.find("open /dev/urandom"), std::string::npos) << written;
+    const ChildEnd end = endOfChild([]() noexcept {
+        hideDevices();
+        loadLibrary();
+    });
+    if (end.exitedWith(notPermitted)) {
+        GTEST_SKIP() << cannotHideDevices;
+    }
+    expectEndedByMissingDevice(end);
+}
+
+TEST_F(SharedObject, AnotherHandleNeedsNoRandomDevice)
+{
+    // The second dlopen finds the object in memory and only adds a reference.
+    const ChildEnd end = endOfChild([]() noexcept {
+        loadLibrary();
+        hideDevices();
+        loadLibrary();
+    });
+    if (end.exitedWith(notPermitted)) {
+        GTEST_SKIP() << cannotHideDevices;
+    }
+    EXPECT_TRUE(end.exitedWith(loaded)) << "wait status " << end.status << ": " << end.written;
+}
+
+TEST_F(SharedObject, LoadingAgainWithoutTheRandomDeviceEndsTheProcess)
+{
+    // Closing the only handle unloads the object, so the next load has to open the device again.
+    const ChildEnd end = endOfChild([]() noexcept {
+        dlclose(loadLibrary());
+        hideDevices();
+        loadLibrary();
+    });
+    if (end.exitedWith(notPermitted)) {
+        GTEST_SKIP() << cannotHideDevices;
+    }
+    expectEndedByMissingDevice(end);
 }
 
 }  // namespace
